A caller that wants to get past a backup section without using its bytes must still supply a sink and have each piece read and, in compressed backups, inflated. Let ReadBackupSection accept an empty sink and just move the source behind the section's end, still reporting a section that is cut short.

A table's part in a backup is a run of sections, and ReadBackupSection is the way from the start of one to the start of the next. Its contract is to hand each piece to the sink, inflated when the level is above 0. A caller interested only in a later section therefore has to pass a sink that discards everything and pays for work nobody uses. An empty TKVNBackupPieceSink does not help today: with a first length of 0 the loop returns 1, but with a real piece the call through the empty std::function presumably ends in std::bad_function_call.

The lengths alone are enough to find the section's end, so I branch once the first length is read and walk from length to length with SetPosition and ReadInteger. I prefer this to testing the sink inside the existing loop, because that would still read and inflate each piece. A small helper beside MinEntrySize also leaves the loop untouched for callers that do pass a sink.

The skipping walk needs the same bounds as the loop: a length that is negative, above cap or greater than size minus the position gives -1. The check comes before SetPosition, so the source is never moved past its size. The walk does not look at the pieces' contents, so a damaged zlib stream inside a correctly framed piece goes unnoticed. That is acceptable for skipping, but an empty sink is not a full check of a backup.

Take a level 0 section with pieces of 5 and 3 bytes, 20 bytes in all with its three lengths. With an empty sink, the present code fails at the first piece; the new code moves to 9, reads the length 3, moves to 16, reads 0 and returns 1 at position 20. Cut to 18 bytes, the last ReadInteger gets 2 bytes and the result is -1. A test should pin down both cases, the final position, and a compressed section followed by a second one that is then read normally.

@@ -60,6 +60,20 @@
 
 // The smallest table entry: an empty name, the checksum (backups only), the offset and the size.
 constexpr std::int64_t MinEntrySize(bool update_file) { return update_file ? 4 + 8 + 8 : 4 + 4 + 8 + 8; }
+
+// Steps the source over a section whose first piece's length was just read; the pieces' bytes
+// are neither read nor inflated. Returns 1 behind the section's end, and -1 when the section
+// is cut short or a length is out of bounds.
+std::int32_t SkipBackupSection(TKVNStream& source, std::int64_t size, std::int32_t cap,
+                               std::int32_t length) {
+  while (length != 0) {
+    const std::int64_t at = source.GetPosition();
+    if (length < 0 || length > cap || length > size - at) return -1;
+    source.SetPosition(at + length);
+    if (source.ReadInteger(length) != 4) return -1;
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -148,6 +162,8 @@
   const std::int64_t size = source.GetSize();
   std::int32_t length = 0;
   if (source.ReadInteger(length) != 4) return -1;
+  // An empty sink wants none of the bytes: the section is only stepped over.
+  if (!sink) return SkipBackupSection(source, size, cap, length);
   for (;;) {
     if (length == 0) return 1;
     if (length < 0 || length > cap || length > size - source.GetPosition()) return -1;
